The REPEAT and recording tests leave several uses untested. REPEAT is checked with literal counts and starts, apart from the '3+1' count. No test takes a count from a variable or an outer loop's index, or gives start a valid formula with an operator. Recorded content is replayed just once, so a recording that is used up by its first replay would go unnoticed. Please cover these cases, along with replays given different parameters or none, the number of live replays, and a recording made after a fatal error. The existing checks must stay, and the parser's behaviour must not change.

The iteration table gives each REPEAT a string of attributes and compares the values that its body receives. Around the start case, the attributes are literals such as count='3' start='1', which gives "1.0 2.1 3.2 ". This shows that start shifts the index and leaves the sequence number alone. It does not show that start is evaluated as a formula, because a plain integer reader would give the same text.

The nested test does hint at that, since it expects the error "Line 2:'x(' is an invalid formula." for a bad start. An error for bad text is weaker evidence than a value for good text. A row with count='2' start='1+1' closes the gap: with a formula the values are "2.0 3.1 ", whereas a reader that stopped at the first digit would give "1.0 2.1 ".

A more important gap is a count that is not known when the document is written. In a real skin, a count probably comes from a variable or from an enclosing loop, and both depend on the order of substitution and evaluation. If the formula were evaluated before $n$ was replaced, the text '$n$+1' would not be the intended formula at all. With n set to 2, the parser has to see '2+1' and run three turns, so the trace should be `<R><A v=0></A><A v=1></A><A v=2></A></R>`.

The nested form needs one more step. The inner REPEAT is part of the outer body, so its count attribute has to be filled in on each outer turn. With count='$row$+1' and two outer turns, the inner counts are '0+1' and '1+1', that is, one turn and then two. I expect the values 0.0, 1.0 and 1.1. Distinct index names also show that both indexes reach the same attribute, which a shared default name cannot show.

For recordings, the interface says that Instantiate makes a new replay, owned by the caller, whose references take the given parameters. One recording should therefore serve many replays. A mistake that moved nodes out of the recording, or wrote substituted values back into it, would show up only in a second replay. So I want to replay the same recording with different parameters, and then with the first parameter again.

I put the parameter into the count of a recorded REPEAT, as count='$item$'. This tests two things at once: the directive is stored without being evaluated, and each replay evaluates it with its own value. Item 1 gives one A element with "G 0", item 2 gives two, with "G 0" and "G 1", and a third replay with item 1 must equal the first. If the first replay had left a fixed count of 1 in the recording, the second would stop after one element.

The G in those values comes from a variable in the recording document. After that parse I set the variable to another value on the recording parser, before any replay runs. The recording now belongs to the caller and should already carry the value it had, so the text must still say G. This guards against a recording that looks the variable up late.

A parameter that is not supplied is the next edge case. The substitution contract says that references without a value stay as written, so '[$item$]' replayed without parameters has to come out as `[$item$]`. The same recording replayed with 7 must then give `[7]`. Running the replay without a parameter first matters, because it shows that an unresolved reference is still a live reference later.

The interface also reports how many replays of a template are alive. I check this with two replays that are created but never run, since Instantiate promises that nothing runs yet. The count should go from 0 to 2, then to 1 after the first is destroyed, and back to 0 after the second. I leave out the count of a finished replay that still exists, because the described contract speaks of being alive and not of being finished.

These tests need the same setup several times: handlers for LIST, a parse, a second parser that writes XML, and a parameter set. I prefer two fixture helpers, RecordList and Replay, to copying the lambdas into each test. The existing recording test should keep its own handlers, because it checks details that a general helper would hide, such as the user data pointer that EndRecording hands back through userData.

Lifetimes need care in both helpers. The LIST end handler in RecordList writes to a local variable, so both handlers must be unregistered before the function returns; otherwise a later document with a LIST would write through a dangling reference. In Replay, the instance has to be declared after the parser and the parameters so that it is destroyed first. The text is returned by value, since the parser that holds it is destroyed with the function.

The fatal error test currently ends by checking that the next document is handled normally, with the trace `<R><A v=next></A></R>`. That shows that recording is no longer active, but not that a new recording can begin cleanly. Parsing a LIST that holds only an A with v='fresh' should give exactly one element on replay. If 'swallowed' from the abandoned recording survived somewhere, it would appear in this text, and if the parser could not record again, the result would be null.

That test carries a comment saying that no handler there calls EndRecording. It stays true for the failing parse but would be misleading once RecordList registers such a handler later, so it should say that none is registered yet. The comment on the fixture should likewise mention RecordList, because some tests will no longer register their LIST handlers by hand.

I considered further rows, such as an index_list combined with start, or a LIST nested inside a LIST. Their results do not follow from the interface descriptions, so an expected value would be a guess, and I leave them out. Everything chosen here is a statement about present behaviour, so only the tests change. Replay returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Orvik::AppEngine
 {
@@ -22,11 +23,52 @@
 using Testing::kError;
 using Testing::kWarning;
 
-// LIST is not among the traced elements; the recording tests register their own handlers for it.
+// LIST is not among the traced elements; the recording tests register their own handlers for it,
+// directly or through RecordList.
 class SkinParserRepeatTest : public Testing::CTracedParserTest
 {
 protected:
     SkinParserRepeatTest() : CTracedParserTest({"R", "A"}) {}
+
+    // Parses the document and returns the content of its LIST element, null when it has none. The
+    // end handler refers to a local variable, so the handlers must not outlive the call.
+    std::unique_ptr<IParsedTemplate> RecordList(const char* document)
+    {
+        std::unique_ptr<IParsedTemplate> recorded;
+        parser.RegisterStartElementHandler("LIST",
+                                           [this](Containers::INamedAttributes&)
+                                           {
+                                               parser.BeginRecording(nullptr);
+                                               return true;
+                                           });
+        parser.RegisterEndElementHandler("LIST",
+                                         [this, &recorded]
+                                         {
+                                             void* userData = nullptr;
+                                             recorded.reset(parser.EndRecording(userData));
+                                             return true;
+                                         });
+        EXPECT_TRUE(parser.ParseString(document));
+        parser.UnregisterStartElementHandler("LIST");
+        parser.UnregisterEndElementHandler("LIST");
+        return recorded;
+    }
+
+    // Replays the content through a new parser and returns the XML text it writes. A null item
+    // means a replay without parameters.
+    std::string Replay(IParsedTemplate& content, const char* item)
+    {
+        CSkinParserToXmlString replay(&log);
+        Containers::CNamedAttributes parameters;
+        if (item != nullptr)
+        {
+            parameters.SetAttribute("item", item);
+        }
+        // Declared last, so that it is destroyed before the parser it works with.
+        std::unique_ptr<IParsedTemplateInstance> instance(content.Instantiate(parameters, replay));
+        EXPECT_TRUE(instance->Run());
+        return replay.GetText();
+    }
 };
 
 TEST_F(SkinParserRepeatTest, IterationTable)
@@ -44,6 +86,8 @@
         {"count='2.9'", "0.0 1.1 "},
         {"count='3+1'", "0.0 1.1 2.2 3.3 "},
         {"count='3' start='1'", "1.0 2.1 3.2 "},
+        // start is a formula as well.
+        {"count='2' start='1+1'", "2.0 3.1 "},
         {"index_list='a;b;c'", "a.0 b.1 c.2 "},
         {"index_list='a;b;'", "a.0 b.1 .2 "},
         {"index_list='' count='1'", "0.0 "},
@@ -84,6 +128,24 @@
         << "the inner body sees the outer index";
     EXPECT_TRUE(log.Has(kError, "Line 2:'2*(' is an invalid formula."));
     EXPECT_TRUE(log.Has(kError, "Line 2:'x(' is an invalid formula."));
+}
+
+TEST_F(SkinParserRepeatTest, CountTakenFromAVariable)
+{
+    // The variable is substituted before the formula is evaluated: '2+1'.
+    EXPECT_TRUE(parser.ParseString("<R><VARIABLE id='n' value='2'/>"
+                                   "<REPEAT count='$n$+1'><A v='$index$'/></REPEAT></R>"));
+    EXPECT_EQ(trace.text, "<R><A v=0></A><A v=1></A><A v=2></A></R>");
+}
+
+TEST_F(SkinParserRepeatTest, InnerCountTakenFromTheOuterIndex)
+{
+    // Each outer turn fills $row$ into the inner REPEAT too, so the inner loop runs one turn and
+    // then two. With names of their own, both indexes reach the inner body.
+    EXPECT_TRUE(parser.ParseString("<R><REPEAT count='2' index_name='row'>"
+                                   "<REPEAT count='$row$+1' index_name='column'>"
+                                   "<A v='$row$.$column$'/></REPEAT></REPEAT></R>"));
+    EXPECT_EQ(trace.text, "<R><A v=0.0></A><A v=1.0></A><A v=1.1></A></R>");
 }
 
 TEST_F(SkinParserRepeatTest, RecordedContentIsReplayedWithItsDirectives)
@@ -131,6 +193,39 @@
     EXPECT_EQ(userData, nullptr);
 }
 
+TEST_F(SkinParserRepeatTest, OneRecordingServesSeveralReplays)
+{
+    const std::unique_ptr<IParsedTemplate> recorded =
+        RecordList("<R><VARIABLE id='g' value='G'/><LIST>"
+                   "<REPEAT count='$item$'><A v='$g$ $index$'/></REPEAT></LIST></R>");
+    ASSERT_NE(recorded, nullptr);
+    // The recording already has its value of g, so this change must not reach the replays.
+    parser.SetVariable("g", "changed");
+    EXPECT_EQ(Replay(*recorded, "1"), "<A v=\"G 0\">\n</A>\n");
+    EXPECT_EQ(Replay(*recorded, "2"), "<A v=\"G 0\">\n</A>\n<A v=\"G 1\">\n</A>\n");
+    EXPECT_EQ(Replay(*recorded, "1"), "<A v=\"G 0\">\n</A>\n") << "a replay leaves the recording as it was";
+
+    // Replays count while they exist, even when they never run.
+    CSkinParserToXmlString replay(&log);
+    Containers::CNamedAttributes parameters;
+    EXPECT_EQ(recorded->GetInstanceCount(), 0);
+    std::unique_ptr<IParsedTemplateInstance> first(recorded->Instantiate(parameters, replay));
+    std::unique_ptr<IParsedTemplateInstance> second(recorded->Instantiate(parameters, replay));
+    EXPECT_EQ(recorded->GetInstanceCount(), 2);
+    first.reset();
+    EXPECT_EQ(recorded->GetInstanceCount(), 1);
+    second.reset();
+    EXPECT_EQ(recorded->GetInstanceCount(), 0);
+}
+
+TEST_F(SkinParserRepeatTest, AReferenceWithoutAParameterStaysAsWritten)
+{
+    const std::unique_ptr<IParsedTemplate> recorded = RecordList("<R><LIST><A v='[$item$]'/></LIST></R>");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(Replay(*recorded, nullptr), "<A v=\"[$item$]\">\n</A>\n");
+    EXPECT_EQ(Replay(*recorded, "7"), "<A v=\"[7]\">\n</A>\n");
+}
+
 TEST_F(SkinParserRepeatTest, AFatalErrorInRecordedContentLeavesNoRecorderBehind)
 {
     parser.RegisterStartElementHandler("LIST",
@@ -139,12 +234,17 @@
                                            parser.BeginRecording(nullptr);
                                            return true;
                                        });
-    // The mismatched </R> stops the parse inside LIST, and no handler here calls EndRecording, so
-    // the parser has to drop the recorder itself.
+    // The mismatched </R> stops the parse inside LIST, and no handler registered yet calls
+    // EndRecording, so the parser has to drop the recorder itself.
     EXPECT_FALSE(parser.ParseString("<R><LIST><A v='swallowed'/><A></R>"));
     trace.text.clear();
     EXPECT_TRUE(parser.ParseString("<R><A v='next'/></R>"));
     EXPECT_EQ(trace.text, "<R><A v=next></A></R>") << "the next document is handled, not recorded";
+
+    // A later recording holds its own content and nothing of the abandoned one.
+    const std::unique_ptr<IParsedTemplate> recorded = RecordList("<R><LIST><A v='fresh'/></LIST></R>");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(Replay(*recorded, nullptr), "<A v=\"fresh\">\n</A>\n");
 }
 } // namespace
 } // namespace Orvik::AppEngine
